A database transaction that ends badly is not cleaned up properly. When the commit is refused, we return the error but never roll back, so the pooled connection can go back with the old transaction still open. Later work on that connection may then fail to begin, or run inside a transaction that nobody commits.

When the work itself fails and the rollback is refused too, the caller gets the rollback's error instead of the one that explains the failure.

A refused commit should be followed by a rollback, and callers should get the work's own error. Successful transactions must behave as before.

`Database::Transaction` takes a lease on a connection, begins, calls `work`, and then either commits or rolls back. The last `try` block holds both endings, with one `catch` that turns any `soci::soci_error` into the returned error. That shared handler is the cause of both problems, because a failed commit and a failed rollback need different answers, and neither of them should be the end of the matter.

A failed commit does not always end the transaction. SQLite documents that a `COMMIT` refused because the database is busy leaves the transaction active, so that the caller can try again. The present code neither tries again nor rolls back. It returns the error, and the lease goes out of scope with the connection still inside the transaction. The locks that the transaction holds stay with it.

The damage then shows up somewhere else. Suppose `work` succeeds and `COMMIT` is refused with "database is locked". Under the present lines the caller gets that message, which is correct. The next `Transaction` that leases the same connection sends its begin statement, and SQLite answers "cannot start a transaction within a transaction". Work that runs on the connection without a transaction of its own is worse off: its writes report success but join the abandoned transaction, and they are lost if that transaction is never committed.

Under the new lines the first caller gets the same "database is locked" error. Before the lease ends, though, `rollback()` runs on the connection, so the next begin starts from a clean state. I don't want to retry the commit here. The error already reaches the caller, who knows whether the work is worth repeating, and a retry would lengthen the wait in a way nobody has asked for.

The second problem is in the other branch of the same block. When `work` returns an error, the code calls `sql.rollback()`, and if that throws, the handler returns the rollback's error and drops `result`. SQLite makes this easy to reach, because on some errors, such as a full disk, it may roll the whole transaction back by itself. Suppose `work` returns "database or disk is full" after such an automatic rollback. The explicit `ROLLBACK` then fails with "cannot rollback - no transaction is active", and this second text is what the caller sees today. With the new lines the caller sees "database or disk is full".

More than the text is lost. `util::Error` also carries an `ErrorKind`, and code branches on it. An error of kind `kNotFound` or `kConflict` from `work` would be replaced by one built from the SOCI exception, which probably has the default kind `kInternal`. Returning the error from `work` untouched keeps both the message and the kind.

The smallest repair would be a nested `try` around a rollback inside the commit's handler, plus another one for the failed work. The function already has such a nested block in its `catch (...)` branch, so it would then contain three copies of "roll back and ignore a refusal". I prefer a small scoped class, `OpenTransaction`, whose destructor rolls back unless the commit went through. A returned error, an exception from `work` and a refused commit all leave through the same destructor. `WriteCount` in the same function already relies on scope in this way, so the style is familiar here.

SOCI has a `soci::transaction` class with a similar destructor, but its constructor always calls `begin()` on the session. Our dialect may supply its own begin statement, and the present code sends that text when it is not empty. The new `Begin` keeps that choice: it runs the given statement, or calls `sql_.begin()` when the statement is empty. It sets `open_` only after the begin has succeeded, so a refused begin still returns its error and triggers no rollback, exactly as now.

Declaration order matters. `transaction` is declared after `lease`, so it is destroyed first, and the rollback therefore happens while the connection is still held. `counted` is declared before both, so the write is still counted after the commit or rollback, as its comment promises. The returned value is built before any of these destructors run, which means that the rollback cannot alter the error on its way out.

An exception from `work` still reaches the caller. The explicit `catch (...)` with its rethrow is no longer needed, because unwinding destroys `transaction` and rolls back. The destructor has to swallow whatever the rollback throws, since an exception leaving a destructor would terminate the process. I catch everything there and not only `soci::soci_error`. The cost is that a refused rollback is no longer reported when `work` has returned an error, but in that case the caller already holds the error that matters more.

Some cases get an extra rollback that has nothing to do. On PostgreSQL, a commit refused by a deferred constraint has already ended the transaction, so the `ROLLBACK` that follows only draws a warning. If the server has dropped the connection, the rollback fails as the commit did, and the caller gets the commit's error, as today. The connection is then still broken when the lease ends. Reopening it is a separate matter, because it would need the session settings applied again, and I leave it out.

A test should pin down the two failures. For the first, make a commit fail on an in-memory SQLite database, for example with `PRAGMA foreign_keys=ON` and a deferred foreign key that is violated at commit. Then check that the error comes back, that a second transaction succeeds, and that the first one's row is absent. An in-memory database suits this because it probably has a single connection, so the second transaction must reuse the first one's. For the second, let `work` execute `ROLLBACK` itself and then return an error of kind `kConflict`. The test should get back the same message and kind. A third check, with a `work` that throws after an insert, would confirm that the exception still arrives and the row does not stay.

@@ -66,6 +66,54 @@
   while (!message.empty() && message.back() == ' ') message.pop_back();
   return util::Error(message);
 }
+
+// A transaction on one connection. Once begun, it is rolled back when it goes
+// out of scope unless Commit has succeeded: after failed work, an exception
+// or a refused commit, which can leave the transaction open.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(soci::session& sql) : sql_(sql) {}
+  ~OpenTransaction() {
+    if (!open_) return;
+    try {
+      sql_.rollback();
+    } catch (...) {
+      // SQLite ends a transaction by itself on some errors and then refuses
+      // the rollback. What led here is already on its way to the caller.
+    }
+  }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+  // `statement`: the engine's own way to begin; empty for SOCI's.
+  util::Result<void> Begin(const std::string& statement) {
+    try {
+      if (!statement.empty()) {
+        sql_ << statement;
+      } else {
+        sql_.begin();
+      }
+    } catch (const soci::soci_error& e) {
+      return std::unexpected(SqlError(e));
+    }
+    open_ = true;
+    return {};
+  }
+
+  util::Result<void> Commit() {
+    try {
+      sql_.commit();
+    } catch (const soci::soci_error& e) {
+      return std::unexpected(SqlError(e));
+    }
+    open_ = false;
+    return {};
+  }
+
+ private:
+  soci::session& sql_;
+  bool open_ = false;
+};
 
 // Counts a write when it goes out of scope: once the statement or the
 // transaction is over, whatever its outcome.
@@ -262,37 +310,11 @@
   if (dialect_.engine() == Engine::kSqlite) writer = std::unique_lock(sqlite_writer_);
   WriteCount counted(*this);  // after the commit or rollback: readers then see it
   Lease lease(*this);
-  soci::session& sql = lease.sql();
+  OpenTransaction transaction(lease.sql());  // after the lease: it ends while that is held
   Session session = lease.session();
-  try {
-    if (std::string begin = dialect_.BeginTransaction(); !begin.empty()) {
-      sql << begin;
-    } else {
-      sql.begin();
-    }
-  } catch (const soci::soci_error& e) {
-    return std::unexpected(SqlError(e));
-  }
-  util::Result<void> result;
-  try {
-    result = work(session);
-  } catch (...) {
-    try {
-      sql.rollback();
-    } catch (const soci::soci_error&) {
-    }
-    throw;
-  }
-  try {
-    if (result) {
-      sql.commit();
-    } else {
-      sql.rollback();
-    }
-  } catch (const soci::soci_error& e) {
-    return std::unexpected(SqlError(e));
-  }
-  return result;
+  if (auto begun = transaction.Begin(dialect_.BeginTransaction()); !begun) return begun;
+  if (auto done = work(session); !done) return done;
+  return transaction.Commit();
 }
 
 }  // namespace moku::db
